The benchmarks that run a query at name positions of the target file report the 99th percentile of single calls, but not which position is expensive. When that figure is high, there is nothing to start an investigation from, and nothing shows whether the high value belongs to a position or to a passing disturbance. Please have these benchmarks also report the median single call, and name the slowest position by line, column and source line, together with a time for it that one interrupted call cannot inflate. The existing 99th percentile figure must keep its name and meaning.

The setup of each positional benchmark already does most of the necessary work. p99_micros calls the query once per offset, times every call, sorts the times and returns one of them. The vector it sorts holds plain doubles, so the link between a time and its offset is lost as soon as the value is pushed. After that, the function can say how slow the slowest percent is, but not where it is.

This matters because the figure is only useful as a starting point. If p99_us rises for one query, the next question is which name in the file causes it. Today the only way to find out is to add temporary printing to the benchmark. A median is missing too, so a reader has to compare p99_us with the mean of the timed loop, which is a different kind of measurement because it averages many iterations.

The first step is therefore to keep the offset next to its time. I sort small Sample records by their micros field, and the percentile index stays exactly as it is: the size times 99 divided by 100, capped at the last element. p99_us is read from the same place in the same order of times, so its meaning does not change. The median is the element at half the size, which is index 256 for 512 samples.

The obvious way to name the slowest position is to take the last sample after sorting. I don't trust that. Each sample is a single call, so one interruption by the operating system can put a cheap position at the very end. There is a second source of false results: the snapshot builds some per-file tables once and then shares them, so the first query that needs such a table probably pays for it, whatever its own position costs.

Instead I treat the samples from the 99th percentile upwards as candidates and time each of them again. Every candidate gets eight more calls, and I keep the fastest of the eight. An interruption or a one-time table build can spoil one call, but it is unlikely to spoil all eight, whereas a position that is really expensive stays expensive in its fastest call. The candidate with the highest such minimum is the one to report.

An example with 512 samples shows the difference. Suppose the six highest times are 40, 41, 42, 60, 75 and 900 microseconds, and the 900 comes from an interruption. The present code returns index 506, which is 40, and says nothing else. The new code also reports 40 as p99_us. It then repeats those six positions. If the 900 position now takes 12 at best and the 75 position takes 70 at best, slowest_us is 70 and the label names the second of these positions.

Repeating every offset eight times would give cleaner numbers overall, but I decide against it. It would multiply the setup cost, and p99_us would become a percentile of minimums instead of a percentile of single calls, so it could no longer be compared with earlier values. Repeating only the candidates adds 48 calls to the 512 of the first pass. The cost stays proportional to about one percent of the offsets, and it is spent where the answer is decided.

The position itself needs a readable form. A benchmark counter is a double, and the console output shortens large counters, so a byte offset reported that way could lose digits. It would also be awkward to use, since somebody would have to convert it to a line by hand. The library has a free-text label per benchmark, and State::SetLabel fits this case: the label can hold line and column together with the source line itself. The source line is useful because the workspace is generated by the benchmark, so a reader probably has no copy of the file open.

To build that text I need the file's contents. Target gets a text field, which is filled from snapshot.file_text for the same file id that the offsets come from. I prefer this to looking the text up again in the generated list, because the offsets were computed on the text the database stored. It is a copy of one file made once in target(), so the timed loop is not affected.

The conversion is short, but its boundaries deserve care. Lines and columns count from 1, and the column counts bytes, like the offsets. For the text "fn a() {\n  let total = sum(b);\n}\n" the name total starts at offset 15. One newline precedes it, so the line is 2, and that line starts at offset 9, so the column is 7. The label becomes "slowest 2:7 let total = sum(b);". Today the same position leaves no trace in the output.

On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the correct line start. On a last line without a newline, the search for the end also returns npos. The count passed to substr is then larger than what remains, and substr clamps it. Looking for either a carriage return or a newline keeps a stray carriage return out of the label. The indentation is dropped, but the column still refers to the full line.

With an empty list of offsets the measuring function returns zeros, as p99_micros returns 0.0 today, although the timed loop already requires at least one offset. With a single sample, the median, the percentile and the only candidate are all index 0. I accept the first candidate unconditionally, so that a clock reading of zero cannot leave the reported offset unset.

All of this still happens before the timed loop, so the mean the library reports covers the same work as before. The comment there says that each offset has been queried once by then; it has to say at least once, because the candidates are queried again. The library may also run the whole function several times, and each run then sets its own counters and label. The reported label therefore probably comes from the last run, when shared tables are already built.

There is no natural unit test for timings, but two things are worth checking. The conversion from offset to label can be pinned with a name on the first line, an indented name and a name on a last line without a newline. A run of the positional benchmarks should show p50_us no higher than p99_us and a label whose source line really contains a name at the given column. slowest_us may well be lower than p99_us, because it is a minimum of repeated calls, and the comments have to say so, or the pair looks contradictory.

@@ -1,11 +1,13 @@
 // Highlights, rename preparation and import assists in the generated
 // 1,000-file workspace: each query runs at a spread of name positions of one
-// file, and the setup also reports the slowest percent of single calls.
+// file, and the setup also reports the median and the slowest percent of single
+// calls and names the position that is slowest.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,9 @@
   // In ascending order, since they are picked from a sorted list. A position that is recorded more
   // than once can appear more than once.
   std::vector<std::uint32_t> offsets;
+  // The text the offsets point into, as the database stores it. Only used to describe a position
+  // in the report.
+  std::string text;
 };
 
 // First use pulls in the whole chain: this calls `loaded_snapshot()`, which calls `workspace()`.
@@ -61,7 +66,8 @@
 const Target& target() {
   static const Target t = [] {
     const DatabaseSnapshot& snapshot = loaded_snapshot();
-    Target out{*snapshot.file_id(workspace()[workspace().size() / 2].path), {}};
+    Target out{*snapshot.file_id(workspace()[workspace().size() / 2].path), {}, {}};
+    out.text = *snapshot.file_text(out.file);
     auto hir = snapshot.hir(out.file);
     std::vector<std::uint32_t> all;
     for (const auto& reference : hir->references) all.push_back(reference.range.start);
@@ -78,35 +84,90 @@
   return t;
 }
 
-/// The 99th percentile of single calls of `query` over the target's
-/// offsets, in microseconds.
+/// `offset` as "line:column" in the target's text, both counted from 1 and
+/// the column in bytes, then the source line without its indentation.
+std::string describe_position(std::uint32_t offset) {
+  const std::string_view text = target().text;
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line `rfind` gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  // Without a line end the count is too large, which `substr` cuts to the rest of the text.
+  std::string_view source = text.substr(line_start, text.find_first_of("\r\n", offset) - line_start);
+  source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+  return std::to_string(line) + ":" + std::to_string(offset - line_start + 1) + " " + std::string(source);
+}
+
+/// A time in microseconds and the offset it was measured at.
+struct Sample {
+  double micros;
+  std::uint32_t offset;
+};
+
+/// What the single calls of one query over the target's offsets show.
+struct SingleCalls {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  // The slowest position once its calls are repeated, with the fastest of those repeated calls.
+  // Being a minimum, its time can lie below `p99`.
+  Sample slowest{0.0, 0};
+};
+
+/// How often each candidate for the slowest position is timed again.
+constexpr int kSlowestRepeats = 8;
+
+/// The duration of one call of `query` at `offset`, in microseconds.
 template <class Query>
-double p99_micros(Query query) {
+double call_micros(const Query& query, std::uint32_t offset) {
+  auto start = std::chrono::steady_clock::now();
+  // The temporary result is destroyed at the end of this statement, before `end` is read, so
+  // each sample includes freeing it.
+  benchmark::DoNotOptimize(query(offset));
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+/// Times `query` at every offset of the target and looks again at the
+/// slowest percent to find the position that is slow by itself.
+template <class Query>
+SingleCalls measure_single_calls(const Query& query) {
   // One sample per offset, each from a single call, so a slow position shows up here even when the
   // benchmark's average hides it.
-  std::vector<double> micros;
-  for (std::uint32_t offset : target().offsets) {
-    auto start = std::chrono::steady_clock::now();
-    // The temporary result is destroyed at the end of this statement, before `end` is read, so
-    // each sample includes freeing it.
-    benchmark::DoNotOptimize(query(offset));
-    auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  std::vector<Sample> samples;
+  for (std::uint32_t offset : target().offsets) samples.push_back({call_micros(query, offset), offset});
+  SingleCalls calls;
+  if (samples.empty()) return calls;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+  calls.p50 = samples[samples.size() / 2].micros;
+  // For 512 samples the index is 512 * 99 / 100 = 506, which leaves five slower samples above it.
+  const std::size_t p99_index = std::min(samples.size() - 1, (samples.size() * 99) / 100);
+  calls.p99 = samples[p99_index].micros;
+  // A single slow call may be an interruption or the first use of a table that is built once. The
+  // fastest of several calls is hardly touched by either, so it ranks the candidates.
+  for (std::size_t i = p99_index; i < samples.size(); ++i) {
+    const std::uint32_t offset = samples[i].offset;
+    double fastest = call_micros(query, offset);
+    for (int repeat = 1; repeat < kSlowestRepeats; ++repeat) {
+      fastest = std::min(fastest, call_micros(query, offset));
+    }
+    if (i == p99_index || fastest > calls.slowest.micros) calls.slowest = {fastest, offset};
   }
-  std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return 0.0;
-  // For 512 samples the index is 512 * 99 / 100 = 506, which leaves five slower samples above it.
-  return micros[std::min(micros.size() - 1, (micros.size() * 99) / 100)];
+  return calls;
 }
 
 template <class Query>
 void run_at_offsets(benchmark::State& state, Query query) {
   // Must not be empty: the timed loop indexes it and takes a remainder by its size.
   const auto& offsets = target().offsets;
-  // Runs before the timed loop, so each offset has already been queried once when the loop starts.
-  // The library may call a benchmark function several times to settle its iteration count, and
-  // this pass repeats with each call.
-  state.counters["p99_us"] = p99_micros(query);
+  // Runs before the timed loop, so each offset has already been queried at least once when the
+  // loop starts. The library may call a benchmark function several times to settle its iteration
+  // count, and this pass repeats with each call.
+  const SingleCalls calls = measure_single_calls(query);
+  state.counters["p50_us"] = calls.p50;
+  state.counters["p99_us"] = calls.p99;
+  state.counters["slowest_us"] = calls.slowest.micros;
+  // A label, since a counter is a number that the console may shorten.
+  state.SetLabel("slowest " + describe_position(calls.slowest.offset));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(query(offsets[i]));
